The constructor of TAccountFm does two jobs at once. Between laying out the page and connecting the update button, it configures the distribution chart line by line, and it also holds the rule that decides which converted shares become pie slices and how they are labelled. Someone who wants to check that rule has to find it inside a hook assignment among widget setup. Please separate the chart's setup and the slice rule from the page layout, so that each can be read and changed by itself. The page must look and behave exactly as it does now.

The constructor currently mixes two levels of detail. At the page level it creates a widget, adds it to the layout with a stretch factor and goes on to the next one. In the middle of that it spends ten statements on the distribution chart: title, hidden legend, background roundness, series, view, object name, antialiasing and minimum height. Further down it assigns Frame->hooks.converted a lambda with a loop, a skip condition and string building for the slice labels.

The lambda matters most, because it is logic and not layout. It clears the series, skips any share that fails s.total > 0, chooses between CurrencyList->NameOf(s.code) and the raw code, and composes the label. Its only real inputs are the series, the target name and the shares, plus the global CurrencyList. It captures this only to reach Series, so nothing ties it to the constructor except the place where it was written.

I want two file-local functions in an unnamed namespace. newPieView builds the configured view around a series it is given, and fillPie rebuilds a series from a target name and the shares. The constructor then creates the series, asks for the view, adds it to the layout, and later connects the frame's hook to fillPie with a one-statement lambda.

Private member functions would be the other obvious choice, but they would have to be declared in the class header. Neither function needs private state, so widening the class declaration brings no benefit. A QChartView subclass that owns the slice rule would also work, but Chart and Series are public members with plain Qt types, and tests or other pages probably use them as such. Two free functions leave those members as they are.

Ownership of the series deserves a check. Today QPieSeries is constructed with the chart as its parent and then passed to addSeries. In the new form the constructor creates it without a parent, because the chart does not exist yet at that point, and newPieView passes it to addSeries. QChart::addSeries is documented to take ownership of the series, so the series still lives and dies with the chart. The chart is in turn handed to the QChartView constructor, and the view still gets the page as its parent.

The order of construction also stays the same where it can matter. The view is created after the title label has been added to the layout and before TFrameAcct is created, so the order of the page's child widgets does not change. Within the chart, the title, legend and roundness are still set before the series is added. The layout call with stretch 2 remains in the constructor, since it describes the page and not the chart.

The hook should keep capturing this and read Series when it is called, as it does now. I pass Series to fillPie as a pointer, which fits how the page stores it. The hook's signature is set by TFrameAcct, so the lambda keeps the same two parameters and forwards them unchanged.

Take a target name of "美元" and two shares, one whose code the currency list names "英镑" with a total of 100.5, and another with a total of 0. The present lambda clears the series, appends one slice labelled "美元(英镑折算)" with the value 100.5, and skips the second share because !(0 > 0) is true. fillPie runs the same statements on the same series and gives that one slice. If CurrencyList is null and the first share's code is "12", both forms give the label "美元(12折算)".

The skip condition has to keep its negated form. For a NaN total, s.total > 0 is false, so !(s.total > 0) is true and the share is skipped. Rewriting it as s.total <= 0 would look tidier but would let NaN through to the pie. The comment that explains this moves along with the condition, so that the reason stays next to the code it protects. An empty list of shares still leaves an empty pie, because the clear comes before the loop.

No caller has to change, since no public name or signature is touched. The existing widget tests already compare SliceLabels() with "美元(英镑折算)" and expect a SliceCount() of 0 in another situation, and both must hold as before. If I wanted to pin the rule down further, I would call Frame->hooks.converted directly with one positive, one zero, one negative and one NaN total and expect exactly one slice. A second call with different shares should then show that the earlier slice is gone.

@@ -32,6 +32,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The view of the distribution chart, a pie without a legend. The chart takes ownership of the
+// series, and the view takes ownership of the chart.
+QChartView *newPieView(QPieSeries *series, QWidget *parent)
+{
+    auto *chart = new QChart;
+    chart->setTitle(QStringLiteral("外汇分布图"));
+    chart->legend()->hide();
+    chart->setBackgroundRoundness(0);
+    chart->addSeries(series);
+    auto *view = new QChartView(chart, parent);
+    view->setObjectName(QStringLiteral("Chart"));
+    view->setRenderHint(QPainter::Antialiasing);
+    view->setMinimumHeight(200);
+    return view;
+}
+
+// Rebuilds the pie from scratch. Shares whose total is zero, negative or NaN are skipped, because
+// !(total > 0) is true in all three cases. Without a currency list the slice uses the raw code:
+// target name T and code "14" give T + "(14折算)".
+void fillPie(QPieSeries *series, const QString &target, const std::vector<AccountTotals::Share> &shares)
+{
+    series->clear();
+    for (const auto &s : shares) {
+        if (!(s.total > 0))
+            continue;
+        const QString name = CurrencyList ? CurrencyList->NameOf(s.code) : s.code;
+        auto *slice = series->append(target + QStringLiteral("(") + name + QStringLiteral("折算)"), s.total);
+        slice->setLabelVisible(false);
+    }
+}
+
+} // namespace
+
 TAccountFm::TAccountFm(QWidget *parent) : QWidget(parent), m_guard(new BankButtonGuard(this))
 {
     setObjectName(QStringLiteral("TAccountFm"));
@@ -46,16 +81,8 @@
     LabTitle->installEventFilter(this);
     layout->addWidget(LabTitle);
 
-    auto *chart = new QChart;
-    chart->setTitle(QStringLiteral("外汇分布图"));
-    chart->legend()->hide();
-    chart->setBackgroundRoundness(0);
-    Series = new QPieSeries(chart);
-    chart->addSeries(Series);
-    Chart = new QChartView(chart, this);
-    Chart->setObjectName(QStringLiteral("Chart"));
-    Chart->setRenderHint(QPainter::Antialiasing);
-    Chart->setMinimumHeight(200);
+    Series = new QPieSeries;
+    Chart = newPieView(Series, this);
     layout->addWidget(Chart, 2);
 
     Frame = new TFrameAcct(this);
@@ -71,18 +98,8 @@
     m_guard->add(BtnUpdate);
     connect(BtnUpdate, &QPushButton::clicked, this, &TAccountFm::UpdateSubAccounts);
 
-    // The pie is rebuilt from scratch on each conversion. Shares whose total is zero, negative or
-    // NaN are skipped, because !(total > 0) is true in all three cases. Without a currency list
-    // the slice uses the raw code: target name T and code "14" give T + "(14折算)".
     Frame->hooks.converted = [this](const QString &target, const std::vector<AccountTotals::Share> &shares) {
-        Series->clear();
-        for (const auto &s : shares) {
-            if (!(s.total > 0))
-                continue;
-            const QString name = CurrencyList ? CurrencyList->NameOf(s.code) : s.code;
-            auto *slice = Series->append(target + QStringLiteral("(") + name + QStringLiteral("折算)"), s.total);
-            slice->setLabelVisible(false);
-        }
+        fillPie(Series, target, shares);
     };
 }
 
